When an object is kept only as raw sources, its validation report gives the number of source paths in the preview, even if some of those files are no longer on disk and so are left out of the bundle. The report should also name each source path that cannot be found, as additional checks after the existing count line, whose text stays as it is. Otherwise an incomplete bundle looks complete.

The validation report that commit_raw_source_bundle appends holds a single check, formatted from object.source_paths.size(). That number comes from the preview and says nothing about the disk. The raw source imports take only existing files and pass over the others without an error, so a file that disappears between planning and commit is left out of the bundle while the report still counts it. The preserved entry does not reveal this either, because it receives the same object.source_paths. Someone reading the response therefore has no sign that the bundle is incomplete.

I want the report to carry that information without disturbing what it already says. Lowering the count to the files found would change the meaning of an existing text, and it would still not tell the reader which file to look for. Refusing the commit would be stricter than the import itself, which accepts a partial set. Trimming source_paths in the preserved entry would hide what was planned. So the count line stays first and unchanged, and each path that cannot be found adds its own line, "missing_source_file: " followed by the path as the preview spells it. I put these lines in checks rather than notes, because notes are copied from the object and this is a result of examining it.

As an example, take the paths "a.dat", "b.dat" and "c.dat", with "b.dat" deleted before the commit. Today checks holds only "preserved_raw_source_bundle: 3 source files". With the new code it holds that same line and then "missing_source_file: b.dat". If all three files exist, the lookup adds nothing and checks is the same single line as today.

The lookup uses the fs::exists overload that takes an std::error_code. By the time the report is built, the import has already succeeded, so a filesystem error on one path must not turn the call into a failure. With that overload, a path whose status cannot be determined gives false and is listed as missing, which I prefer to silence. A dangling symbolic link is listed as well, since fs::exists follows links. The lookup is separate from the one the import makes, so a file that vanishes or appears between the two can be reported wrongly. That window is small, and I accept it for a report line. If none of the files exist, the import probably throws before any report is built, but that still has to be checked.

Both connectors commit raw bundles through this function, so both get the additional lines with no change on their side. checks is already a list of strings, so the response document keeps its shape. A test should commit an object with one existing and one absent path, and expect the count line with 2 followed by one missing_source_file line for the absent path. A second case with only existing files should expect exactly the count line, and two absent paths beside an existing one should come out in preview order.

@@ -14,6 +14,26 @@
 namespace quarvel_project::project_vendor_import {
 
 using quarvel_core::LasError;
+
+namespace {
+
+// The checks of a raw source report. The first line counts the preview's paths, found or not: three
+// source paths give "preserved_raw_source_bundle: 3 source files". The import takes only existing
+// files, so a path that cannot be found follows as a line of its own, in the preview's order.
+std::vector<std::string> raw_source_bundle_checks(const std::vector<std::string>& source_paths) {
+  std::vector<std::string> checks;
+  checks.push_back(fmt::format("preserved_raw_source_bundle: {} source files", source_paths.size()));
+  for (const std::string& source_path : source_paths) {
+    // The overload with an error code does not throw on a filesystem error; a path whose status
+    // cannot be read counts as missing.
+    std::error_code ec;
+    if (!fs::exists(fs::path(source_path), ec))
+      checks.push_back(fmt::format("missing_source_file: {}", source_path));
+  }
+  return checks;
+}
+
+}  // namespace
 
 VendorProjectCommittedAsset committed_asset_from_project_result(const VendorProjectObjectPreview& object,
                                                                 project::LogAssetImportResult result,
@@ -45,13 +65,10 @@
                         : import_raw_source_bundle_into_project_archive(project, sources, object.display_name);
   lists.preserved_raw_sources.push_back(
       committed_asset_from_project_result(object, std::move(result), object.source_paths, object.notes));
-  // The count is that of the preview's paths: three source paths give
-  // "preserved_raw_source_bundle: 3 source files".
-  lists.validation_reports.push_back(
-      {object.vendor_object_id,
-       object.display_name,
-       {fmt::format("preserved_raw_source_bundle: {} source files", object.source_paths.size())},
-       object.notes});
+  // The preserved entry above lists the preview's paths as planned; the report tells which of them
+  // are missing.
+  lists.validation_reports.push_back({object.vendor_object_id, object.display_name,
+                                      raw_source_bundle_checks(object.source_paths), object.notes});
 }
 
 // Returns a reference into the caller's optional, which must outlive its use; an optional created
